A message box, Open dialog or template dialog started from an open modal dialog is attached to the main window, so it can end up behind the dialog it belongs to. The Save dialog avoids this only while our program has the focus. Once the user has switched to another program, it falls back to the main window as well. All of these should belong to the modal dialog that is open at that moment, so that the user always finds the question on top. Message boxes that ask for no owner must stay without one.

The platform opens four kinds of window that wait for an answer: message boxes, the Open dialog, the Save dialog and template dialogs. Three of them take their parent from owner(), which returns the main window, or null before create_main_window has run. Only save_file looks further: it takes QApplication::activeWindow() first and uses owner() when there is no active window. Its comment gives the reason, namely that a save started from an open modal dialog has to appear above that dialog and not behind it.

That reason applies just as well to the other three. If a template dialog D is open over the main window M and its procedure raises a message box, the box becomes a child of M. D is also a child of M, so the two are siblings, and nothing in the parent relation tells the window manager that the box belongs above D. The user may then face a dialog that accepts no input while the box that blocks it is hidden underneath. The same holds for an Open dialog started from D, and for a second template dialog run from D's procedure.

The rule in save_file also has a gap. QApplication::activeWindow() is null while another program has the focus. If D is open and the user has switched away when the save starts, the expression yields owner(), so the Save dialog is attached to M after all. For message boxes this situation is more likely, because work posted from a worker thread runs in the GUI thread whenever it arrives, and a failure there probably ends in a box. So copying the save_file expression into the other functions would fix only part of the problem.

Qt keeps the information I need independently of the focus. QApplication::activeModalWidget() returns the innermost modal widget, whether or not the program is in front. I therefore want one function, foreground_window, that asks for the modal widget first, then for the active window, and then takes the main window passed to it. The second step keeps what save_file does today when no modal dialog is open. The function needs no state of the platform apart from the main window, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered putting this search into owner() itself. That would be shorter, but owner() is declared as the accessor for the window the platform owns, and its result would then depend on what is on screen. Keeping it as the last choice, handed over by each caller, leaves its meaning clear. Only its comment has to change, because a dialog opened before the main window exists can now have a parent if another dialog is open.

Take a message_box request with yes_no_cancel buttons, owned_by_main_window true and system_modal false, made while D is open over M. Under the present code the parent is M. Under the new code activeModalWidget() returns D, so the parent is D. With no dialog open and M active, the present code gives M, and the new code gives M through the active window. For save_file with D open and another program in front, the present expression gives M and the new function gives D.

The modality of the boxes needs a second look, since a window modal box now may have a dialog as its parent. Qt's window modality blocks the parent and also the parent's own ancestors, so a box on D blocks both D and M. The condition that chooses between application and window modality can therefore stay. The comment beside it says that such boxes block just the window they belong to, which is too narrow for a nested box, so I correct it. A request with owned_by_main_window false still gets a null parent and still blocks the whole application.

Making a stack-allocated window the child of another one raises the question of lifetime, because a parent deletes its children. Here the nesting of the calls protects us: run_modal keeps its qt_dialog on the stack until run() returns, and a dialog opened from inside that run finishes first. The same order applies to a box opened over a file dialog. One case does not change much: on_init is called before the dialog is shown, so the dialog is not yet the modal widget, and a box raised there goes to whatever was in front before.

Callers can notice one more effect. Qt places a dialog relative to its parent by default, so a nested box or file dialog will probably be centred over the dialog that raised it instead of over the main window. For a question that concerns that dialog, I think this is the better position. Template dialogs can move themselves through their procedure, so their final place still has to be checked in the running program.

A test should open a modal QDialog over the main window and then call message_box, open_file, save_file and run_modal in turn, reading parentWidget() of the innermost modal widget from a timer. Each should report the outer dialog, including when no window is active. With no outer dialog the parent should be the main window, and a box with owned_by_main_window false should have none in either situation.

@@ -3,7 +3,9 @@
  * object. Menu and accelerators must be loaded before the main window is created, because its
  * constructor builds from the stored copies. The window is then shown and the message loop runs
  * until the window's close event ends it. Boxes and dialogs run their own nested loop and return
- * once the user has answered, using the main window as parent where one exists.
+ * once the user has answered. Their parent is the modal dialog that is open at that moment, else
+ * the active window, else the main window where one exists. Only a message box that asks for no
+ * owner is left without a parent on purpose.
  */
 #include "application/platform/qt_platform.hpp"
 
@@ -57,6 +59,17 @@
     return list;
 }
 
+// The window that a box or dialog opened now must appear above, used as its parent. With only the
+// main window as parent it would be a sibling of an open dialog and could end up behind it.
+QWidget* foreground_window(QWidget* main_window) {
+    // Modal dialogs nest, and Qt reports the innermost one. It is asked for first because it is
+    // known even while another program has the focus; there is no active window then.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) return modal;
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) return active;
+    // Null as long as the main window has not been created.
+    return main_window;
+}
+
 QMessageBox::Icon box_icon(message_icon icon) {
     switch (icon) {
         case message_icon::stop: return QMessageBox::Critical;
@@ -79,7 +92,8 @@
 // be used after the platform is destroyed.
 ui_ports qt_platform::ports() { return ui_ports{this, this, this, this}; }
 
-// Null until create_main_window has run; dialogs opened before that have no parent.
+// Null until create_main_window has run. It is the last choice of foreground_window, so a dialog
+// opened before that has a parent only if another dialog is open or some window is active.
 QWidget* qt_platform::owner() const { return window_.get(); }
 
 bool qt_platform::register_main_window_class() {
@@ -134,9 +148,11 @@
 int qt_platform::run_message_loop() { return QApplication::exec(); }
 
 int qt_platform::message_box(const message_box_request& request) {
+    // An owned box raised while a dialog is open belongs to that dialog, and through it to the main
+    // window. A box that asks for no owner gets none, whatever is open.
+    QWidget* parent = request.owned_by_main_window ? foreground_window(owner()) : nullptr;
     QMessageBox box(box_icon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton,
-                    request.owned_by_main_window ? owner() : nullptr);
+                    QString::fromStdString(request.text), QMessageBox::NoButton, parent);
     if (request.buttons == message_buttons::yes_no_cancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
@@ -144,7 +160,8 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     // A box without an owner has no window to block, so it blocks the whole application, as a
-    // system modal one does. Other boxes block just the window they belong to.
+    // system modal one does. Other boxes block the window they belong to and that window's own
+    // parents: a box raised from a dialog blocks the dialog and the main window.
     box.setWindowModality(request.system_modal || !request.owned_by_main_window ? Qt::ApplicationModal
                                                                                  : Qt::WindowModal);
     // Escape or the close box counts as Cancel in a yes/no/cancel box and as OK in a box with the
@@ -158,7 +175,8 @@
 }
 
 file_dialog_result qt_platform::open_file(const file_dialog_request& request) {
-    QFileDialog dialog(owner(), QString::fromStdString(request.title));
+    // Opened from a modal dialog, the file dialog appears above it, as in save_file.
+    QFileDialog dialog(foreground_window(owner()), QString::fromStdString(request.title));
     // Set before the other properties, since Qt expects this option to be chosen before the dialog
     // is configured.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -186,10 +204,9 @@
 }
 
 file_dialog_result qt_platform::save_file(const file_dialog_request& request) {
-    // The active window comes first so that a save started from an open modal dialog appears above
-    // that dialog and not behind it.
-    QWidget* foreground = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : owner();
-    QFileDialog dialog(foreground, QString::fromStdString(request.title));
+    // A save started from an open modal dialog appears above that dialog and not behind it, even if
+    // the user has switched to another program in the meantime.
+    QFileDialog dialog(foreground_window(owner()), QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -210,7 +227,9 @@
     // The dialog lives on the stack for the length of the modal run. An exception from the
     // procedure comes out of run() and passes on to the caller, after the window has been
     // destroyed.
-    qt_dialog window(dialog, procedure, owner());
+    // A dialog run from another dialog's procedure becomes a child of that dialog. The outer one
+    // stays in its own run_modal call until this one has returned, so the parent outlives the child.
+    qt_dialog window(dialog, procedure, foreground_window(owner()));
     return window.run();
 }
 
